The code that reads lengths such as 3 1/2 and times such as 1:10.2 is hard to follow and risky to extend. Each form is read with a hand-kept index and repeated bounds checks. Lengths rewind that index when a leading number turns out to be a numerator, the rule for the fraction characters is applied in two places, and the plain-time check behind the time notes scans digits in its own way. Please rewrite this reading so that each form reads in the order it is typed, with a single way of taking digits and marks. Accepted forms, their decimals and the notes must stay exactly as they are.

The code turns a typed form into the decimal it stands for, and it does so in `lengthsDecimal`, `timeDecimal` and `fractionAt` with the same mechanism: a view `s`, an index `at`, and a helper `digitsAt` that moves `at` through a reference. Nearly every step that looks for a mark has to write `at < s.size() && s[at] == ...` and then increment `at` separately. Nothing is wrong with the results, but the grammar is buried under the index handling, and one forgotten increment or bound would be easy to miss.

The worst case is `lengthsDecimal`. It reads leading digits into `whole` before it knows whether they are a whole number. If a slash follows, it clears `whole`, sets `at` back to 0 and lets `fractionAt` read the same digits again as a numerator. Later an empty `whole` means "0", so that one variable stands for two situations: no digits at all, and digits that were taken back.

The fraction characters add a second awkwardness. `fractionAt` decides that exactly one character is left with `at + 1 == s.size()` and then calls `glyphDigits`. `lengthsDecimal` repeats the same length test and the same call to decide whether a missing separator is acceptable. The rule that a fraction character must stand alone at the end therefore lives in two callers, not in the function that knows these characters.

`plainTime` needs digits, a point, digits and then the end of the text. It does not use `digitsAt` at all. It finds the point with `find`, cuts the text in two, and checks every character of both halves in two loops, with separate tests for an empty whole part and an empty fraction. That is the same shape as `fractionAt`, with a point where the slash is, yet the two functions look unrelated.

I want two small helpers that consume from the front of a `std::string_view`. `takeDigits` removes and returns a run of digits, which is empty when there is none. `take` removes one given character and returns true, or returns false and leaves the view alone. The bounds check then sits inside the helpers, and "nothing is left" is simply `empty()` on the view.

A small cursor class would also work, but it would wrap nothing more than a view and its accessors. The file already trims blanks by shrinking a view in `trimmed`, so plain functions on a view fit it better and need less code. Keeping the index and adding only a helper for one mark would remove the bounds checks, but the rewind in `lengthsDecimal` would remain, and that is the part I most want gone.

With views, the rewind becomes an ordinary question asked first: is the whole line a fraction? `fractionOf` takes its view by value, so a failed attempt costs the caller nothing and there is no state to restore. If it succeeds, the result is "0." and the digits. Otherwise the line must start with a whole number, and an empty `whole` is refused at once. That refusal is right, because without leading digits the present code too can succeed only on a fraction character alone.

`glyphDigits` now takes the remaining text and returns nothing unless it is exactly one character long. This makes the choice after the whole number direct: with a separator any fraction will do, and without one only `glyphDigits` is asked. I have to keep the length check in front of the comparisons. Taking the half character and then testing for the end, followed by the same for the quarter, would wrongly accept a half followed by a quarter as a quarter.

The separator itself can use `trimmed`: trim the rest, take an optional hyphen, and trim again if there was one. The line is already trimmed at both ends, so this removes only the blanks around the hyphen. Comparing the size of the rest before and after tells whether anything separated the two numbers. A hyphen without blanks still counts, and so do blanks without a hyphen.

Take "3 1/2". Today `digitsAt` reads "3" and leaves `at` at 1, the blank moves it to 2, and `fractionAt` reads 1 and 2 and ends at 5, the size of the text, which gives "3.5". In the new code `fractionOf` on the full line takes "3", finds no slash and returns nothing. Then `whole` is "3", the rest " 1/2" shrinks from 4 characters to 3, so it counts as separated, and `fractionOf` on "1/2" gives "3.5" again.

The input to watch is "31/2", because a failed fraction now falls through to the second reading. Today the slash sends `at` back to 0, and 31 over 2 goes to `fractionDigits`, which probably refuses it as improper. In the new code that first refusal is followed by `whole` being "31" and a rest of "/2". Nothing separates them and `glyphDigits` sees two characters, so the line is still refused. Any line whose leading digits run straight into a slash ends the same way if its fraction is refused.

For times the order of the checks stays: at most two minute digits, a colon, exactly two second digits with the first at most 5, then an optional point with one digit from 0 to 4. Today a second digit after the point is caught by the final end test, while the new code refuses it because the run of digits is not exactly one long. "1:10.2" still gives a total of 70 and fifths of ".2", hence "70.2", and "1:10.23" is still refused. The arithmetic for `total` needs no change.

Lifetimes deserve a look, since views are now passed around more. In the two decimal functions every view points into the caller's line, which outlives the call. In `plainTime` the blanks are removed into a local string, so `whole` and `fraction` point into that local and have to be copied into the `PlainTime` before the function returns. The extra attempt at a fraction means leading digits can be scanned twice, which does not matter for answer lines of at most 255 characters.

The tests already expect a very long whole number followed by " 1/2" to come back with ".5" attached, and that still holds because `whole` is never converted to a number. Worth pinning alongside it are "31/2", a bare "3", "3-", a fraction character with and without a whole number, two fraction characters in a row, and "1:10.23". For the notes, a plain time with two points and one with no digits before its point should keep yielding no `PlainTime`. These are the inputs where the old index logic and the new reading take different paths to the same answer.

@@ -25,11 +25,21 @@
     return true;
 }
 
-// Reads a run of digits at `at`; empty when there is none.
-std::string_view digitsAt(std::string_view s, std::size_t& at) {
-    const std::size_t start = at;
-    while (at < s.size() && isDigit(s[at])) ++at;
-    return s.substr(start, at - start);
+// Takes a run of digits off the front of `s`; empty when there is none.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && isDigit(s[count])) ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// Takes `c` off the front of `s`; false, with `s` left alone, when another
+// character or none is there.
+bool take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 // Past this the long division below could overflow; no chart comes near it.
@@ -64,20 +74,21 @@
     return digits;
 }
 
-std::optional<std::string> glyphDigits(char c) {
-    if (c == kHalf) return "5";
-    if (c == kQuarter) return "25";
+// The digits of a fraction character, when `s` is that character alone.
+std::optional<std::string> glyphDigits(std::string_view s) {
+    if (s.size() != 1) return std::nullopt;
+    if (s.front() == kHalf) return "5";
+    if (s.front() == kQuarter) return "25";
     return std::nullopt;
 }
 
-// The fraction at `at` to the end of `s`: a glyph alone or digits/digits.
-std::optional<std::string> fractionAt(std::string_view s, std::size_t at) {
-    if (at + 1 == s.size()) return glyphDigits(s[at]);
-    const std::string_view numerator = digitsAt(s, at);
-    if (numerator.empty() || at >= s.size() || s[at] != '/') return std::nullopt;
-    ++at;
-    const std::string_view denominator = digitsAt(s, at);
-    if (denominator.empty() || at != s.size()) return std::nullopt;
+// The fraction that all of `s` makes up: a glyph alone or digits/digits.
+std::optional<std::string> fractionOf(std::string_view s) {
+    if (s.size() == 1) return glyphDigits(s);
+    const std::string_view numerator = takeDigits(s);
+    if (numerator.empty() || !take(s, '/')) return std::nullopt;
+    const std::string_view denominator = takeDigits(s);
+    if (denominator.empty() || !s.empty()) return std::nullopt;
     return fractionDigits(numerator, denominator);
 }
 
@@ -99,43 +110,35 @@
         if (equalsIgnoringCase(s, margin.abbreviation) || equalsIgnoringCase(s, margin.word))
             return std::string(margin.lengths);
 
-    std::size_t at = 0;
-    std::string_view whole = digitsAt(s, at);
-    if (at < s.size() && s[at] == '/') {  // those digits are a numerator
-        whole = {};
-        at = 0;
-    } else if (!whole.empty()) {
-        // Between the whole number and the fraction: blanks, or a hyphen with
-        // blanks around it or not; nothing at all before a fraction character.
-        const std::size_t separatorStart = at;
-        while (at < s.size() && s[at] == ' ') ++at;
-        if (at < s.size() && s[at] == '-') {
-            ++at;
-            while (at < s.size() && s[at] == ' ') ++at;
-        }
-        if (at == separatorStart && !(at + 1 == s.size() && glyphDigits(s[at])))
-            return std::nullopt;
-    }
-    const std::optional<std::string> fraction = fractionAt(s, at);
+    if (const std::optional<std::string> alone = fractionOf(s)) return "0." + *alone;
+
+    std::string_view rest = s;
+    const std::string_view whole = takeDigits(rest);
+    if (whole.empty()) return std::nullopt;
+    // Between the whole number and the fraction: blanks, or a hyphen with
+    // blanks around it or not; nothing at all before a fraction character.
+    const std::size_t sizeAfterWhole = rest.size();
+    rest = trimmed(rest);
+    if (take(rest, '-')) rest = trimmed(rest);
+    const bool separated = rest.size() != sizeAfterWhole;
+    const std::optional<std::string> fraction = separated ? fractionOf(rest) : glyphDigits(rest);
     if (!fraction) return std::nullopt;
-    return std::string(whole.empty() ? std::string_view("0") : whole) + "." + *fraction;
+    return std::string(whole) + "." + *fraction;
 }
 
 std::optional<std::string> timeDecimal(std::string_view line) {
-    const std::string_view s = trimmed(line);
-    std::size_t at = 0;
-    const std::string_view minutes = digitsAt(s, at);
-    if (minutes.size() > 2 || at >= s.size() || s[at] != ':') return std::nullopt;
-    ++at;
-    const std::string_view seconds = digitsAt(s, at);
+    std::string_view rest = trimmed(line);
+    const std::string_view minutes = takeDigits(rest);
+    if (minutes.size() > 2 || !take(rest, ':')) return std::nullopt;
+    const std::string_view seconds = takeDigits(rest);
     if (seconds.size() != 2 || seconds[0] > '5') return std::nullopt;
     std::string fifths;
-    if (at < s.size() && s[at] == '.') {
-        ++at;
-        if (at >= s.size() || s[at] < '0' || s[at] > '4') return std::nullopt;
-        fifths = std::string(".") + s[at++];
-    }
-    if (at != s.size()) return std::nullopt;
+    if (take(rest, '.')) {
+        const std::string_view digit = takeDigits(rest);
+        if (digit.size() != 1 || digit[0] > '4') return std::nullopt;
+        fifths = "." + std::string(digit);
+    }
+    if (!rest.empty()) return std::nullopt;
     int total = 0;
     for (char c : minutes) total = total * 10 + (c - '0');
     total = total * 60 + (seconds[0] - '0') * 10 + (seconds[1] - '0');
@@ -157,15 +160,12 @@
     std::string s;
     for (char c : line)
         if (c != ' ') s.push_back(c);
-    const std::size_t point = s.find('.');
-    if (point == std::string::npos || point == 0) return std::nullopt;
-    PlainTime time{s.substr(0, point), s.substr(point + 1)};
-    for (char c : time.whole)
-        if (!isDigit(c)) return std::nullopt;
-    for (char c : time.fraction)
-        if (!isDigit(c)) return std::nullopt;
-    if (time.fraction.empty()) return std::nullopt;
-    return time;
+    std::string_view rest = s;
+    const std::string_view whole = takeDigits(rest);
+    if (whole.empty() || !take(rest, '.')) return std::nullopt;
+    const std::string_view fraction = takeDigits(rest);
+    if (fraction.empty() || !rest.empty()) return std::nullopt;
+    return PlainTime{std::string(whole), std::string(fraction)};
 }
 
 // Whole seconds as text, one more.
